When the privacy database probe reads the access table, each field of a row is held as a generic value that can be a text, an integer or a real. Its type is only settled later, while the rows are being turned into findings. Decisions and kinds are then passed around as bare strings that repeat words from the protocol vocabulary, so a misspelling would compile.

Rows should have properly typed fields as soon as they are read, and the category, kind and state should come from the shared vocabulary. Findings, counters and the treatment of mistyped fields must stay as they are.

At present a row is an array of `Field`, indexed by the `Column` enum. Every `Field` carries a type tag, a string, a 64-bit integer and a double, although at most one of the three values means anything. The five columns therefore each reserve room for all three forms, and the structure does not say which form a column should have.

That knowledge sits in `textField` and `integerField`, which `parseTCC` has to pair with the right column by hand. Nothing stops a later change from calling `textField` on `kAuth`. It would compile and return an empty string for every ordinary row, because an integer is not a text. The cause is that the reader knows the column and the value together, but postpones the only decision that needs both.

The second half of the problem is the words. `decisionOf` returns strings such as "allow" and "limited", `kind` starts as "local" and is overwritten in branches, and the risk condition compares both with literals. The protocol vocabulary already lists these words as `State`, `Kind` and `Category`, with `toText` to write them, and it is meant to be the one place that lists them. A typo in one of these comparisons today is a silent false, not a compile error.

I will replace the array with an `AccessRow` whose members have the types the findings need: strings for service, client and target, and optional integers for auth and reason. A field of the wrong type becomes an empty string or an empty optional, which is what the two helper functions return for it now. Absent fields get the same result from the default state of the members.

The mapping from key to member becomes a small table. Each `Column` entry holds the name the query gives the field and a pointer to either a text member or an integer member. `columnOf` returns a pointer to the entry, or null for an unknown key. The name and the type of a column are then declared together, instead of in an enum, a separate name list and the choice of helper at the point of use.

A `std::variant` inside `Field` would save some space, but it would leave the type question open until `parseTCC`, so it solves the smaller problem. A switch over the column in the reader would also work, but it would keep the enum and its order-dependent name list. I also do not want the reader to add findings directly. The rows are looped over only after a check that can reject the output and return, and streaming findings out earlier could leave some behind from unreadable output.

The events then go through one function, `store`, which takes a text and an optional integer. A string event passes the text and no integer, an integer event passes an empty text and the number, and a null or boolean passes neither. The column takes the form it holds and ignores the other. The depth checks stay: a scalar at depth 0 or 1 still makes the shape wrong, and values deeper than 2 are still ignored.

The important detail is that a mistyped value must overwrite the member and not merely be skipped. The reader promises that a repeated key keeps its last value. If auth appears as 2 and then as null in the same object, the present code ends with a `Field` of type `other`, and `integerField` gives nothing. With `store`, the null assigns an empty optional over the 2, so the row is still rejected. Nested containers need the same treatment, so `open` calls `store` with neither form at depth 2.

Reals need care too. SQLite can hold 2.0 where an integer is expected, and `integerField` accepts a real if it lies between -1e15 and 1e15 and has no fraction. I move that test unchanged into `wholeNumber` and apply it when the number arrives. So 2.0 still becomes 2, while 2.5 and 1e16 still become nothing. For a text column a real is still an empty text. The cast of unsigned numbers to a signed 64-bit integer also stays.

Take a row with client "com.example.app", auth 2, reason 6 and a camera service. Now it is stored as two integer fields and several text fields, `decisionOf` gives "allow", the reason branch sets `kind` to "managed", and `managed_decisions` is counted. Under the new code auth and reason are optionals holding 2 and 6, the decision is `State::allow`, the kind is `Kind::managed`, and `toText` writes the same two words. The risk condition holds in both cases, so the weight lookup runs as before.

Now take the same row with auth stored as the text "2". The present code makes a text field and `integerField` returns nothing, so the row calls `probe.invalid()` and is skipped. The new code passes "2" and an empty integer to `store`, the auth column takes the empty integer, and the same check skips the row. I am deliberately not starting to parse numeric texts, since that would change which rows are accepted.

On the findings side, the reason branches do two jobs at once: they choose the kind and count it. I split them into `kindOf`, which maps 2 and 3 to user, 6 to managed and everything else, including a missing reason, to local, and `kindCounter`, which names the matching counter. Each accepted row still increments exactly one of `user_decisions`, `managed_decisions` and `other_decisions`, and `auth_unknown` is still counted for a decision value other than 0, 2 and 3.

The lifetimes are simple. `client` and `target` become references to members of the row, which outlives the loop body because `reader` owns the rows. `RowFields` takes string views, and `toText` returns views into constant tables, so passing them to `probe.add` is safe. The code needs the vocabulary header, which I include directly rather than relying on it arriving through another header. The signature of `parseTCC` does not change, so its callers in the tests and the fuzz target need no adjustment.

Tests should pin down the places where this could drift: a text or a fractional real in auth, a whole real such as 2.0, a null reason, a nested object in place of a field, and a repeated key whose last value has another type. Each should give the same findings, counters and status as it does now. One case per reason value 2, 3, 6 and something else, with the exact kind and state words checked, would cover the move to the vocabulary enums. Some of this is probably covered by the existing `parseTCC` tests, but the repeated key with a mistyped last value deserves its own case, because it is the easiest rule to lose when values are stored directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "protocol/Vocabulary.h"
 #include "worker/coreworker/audit/model/command.h"
 #include "worker/coreworker/audit/model/files.h"
 #include "worker/coreworker/audit/model/json_events.h"
@@ -28,62 +29,77 @@
   return columnsJson.find("\"" + std::string(name) + "\"") != std::string_view::npos;
 }
 
-// One field of a row as sqlite3 wrote it: SQLite keeps whatever type was stored.
-struct Field {
-  enum class Type { absent, text, integer, real, other };
-  Type type = Type::absent;
-  std::string text{};
-  std::int64_t integer = 0;
-  double real = 0;
+// One row of the access query. SQLite keeps whatever type was stored, so a field of another type
+// than its member reads like an absent one: an empty text, or no integer.
+struct AccessRow {
+  std::string service;
+  std::string client;
+  std::optional<std::int64_t> auth;
+  std::optional<std::int64_t> reason;
+  std::string target;
 };
 
-// The fields a row of the access query has (AS names).
-enum Column { kService, kClient, kAuth, kReason, kTarget, kColumns };
-
-using Row = std::array<Field, kColumns>;
+// A field of the access query (its AS name) and the member it goes to: exactly one of the two
+// pointers is set.
+struct Column {
+  std::string_view name;
+  std::string AccessRow::*text = nullptr;
+  std::optional<std::int64_t> AccessRow::*integer = nullptr;
+};
+
+constexpr std::array<Column, 5> kColumns = {{
+    {.name = "service", .text = &AccessRow::service},
+    {.name = "client", .text = &AccessRow::client},
+    {.name = "auth", .integer = &AccessRow::auth},
+    {.name = "reason", .integer = &AccessRow::reason},
+    {.name = "target", .text = &AccessRow::target},
+}};
+
+// The integer a real stands for; none for a fraction or beyond 1e15 either way.
+std::optional<std::int64_t> wholeNumber(double d) {
+  if (d >= -1e15 && d <= 1e15 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
 
 // Reads sqlite3's -json output straight into rows of the query's fields, with no document tree:
 // the whole text must be one JSON value; an array of objects gives one row per object; a repeated
 // key keeps its last value. Anything else at the top or in the array makes the output unreadable.
 class RowReader final : public JsonEvents {
  public:
-  std::vector<Row> rows;
+  std::vector<AccessRow> rows;
   bool shapeOk = true;
 
-  bool null() override { return value(Field{.type = Field::Type::other}); }
-  bool boolean(bool) override { return value(Field{.type = Field::Type::other}); }
-  bool number_integer(number_integer_t n) override {
-    return value(Field{.type = Field::Type::integer, .integer = n});
-  }
+  bool null() override { return store({}, std::nullopt); }
+  bool boolean(bool) override { return store({}, std::nullopt); }
+  bool number_integer(number_integer_t n) override { return store({}, n); }
   bool number_unsigned(number_unsigned_t n) override {
-    return value(Field{.type = Field::Type::integer, .integer = static_cast<std::int64_t>(n)});
+    return store({}, static_cast<std::int64_t>(n));
   }
   bool number_float(number_float_t d, const string_t&) override {
-    return value(Field{.type = Field::Type::real, .real = d});
-  }
-  bool string(string_t& s) override {
-    return value(Field{.type = Field::Type::text, .text = std::move(s)});
-  }
+    return store({}, wholeNumber(d));
+  }
+  bool string(string_t& s) override { return store(std::move(s), std::nullopt); }
   bool key(string_t& k) override {
     if (m_depth == 2) m_column = columnOf(k);
     return true;
   }
 
  private:
-  static std::optional<Column> columnOf(std::string_view name) {
-    static constexpr std::array<std::string_view, kColumns> kNames = {"service", "client", "auth",
-                                                                      "reason", "target"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (name == kNames[i]) return static_cast<Column>(i);
-    }
-    return std::nullopt;
+  // Null for a key that is no field of the query.
+  static const Column* columnOf(std::string_view name) {
+    for (const Column& column : kColumns) {
+      if (name == column.name) return &column;
+    }
+    return nullptr;
   }
 
   // The top level must be an array, and its elements objects.
   bool open(bool object) override {
     if ((m_depth == 0 && object) || (m_depth == 1 && !object)) shapeOk = false;
     if (m_depth == 1) rows.emplace_back();
-    if (m_depth == 2) value(Field{.type = Field::Type::other});
+    if (m_depth == 2) store({}, std::nullopt);
     ++m_depth;
     return shapeOk;
   }
@@ -91,46 +107,58 @@
     --m_depth;
     return true;
   }
-  bool value(Field field) {
+  // Takes a value as a text and as an integer, whichever it has; the column keeps the form its
+  // member holds, so a value of another type empties what an earlier equal key left there.
+  bool store(std::string text, std::optional<std::int64_t> integer) {
     if (m_depth <= 1) {
       shapeOk = false;  // a scalar document, or a scalar in the array
-    } else if (m_depth == 2 && m_column) {
-      rows.back()[*m_column] = std::move(field);
+    } else if (m_depth == 2 && m_column != nullptr) {
+      AccessRow& row = rows.back();
+      if (m_column->text != nullptr) {
+        row.*(m_column->text) = std::move(text);
+      } else {
+        row.*(m_column->integer) = integer;
+      }
     }
     return shapeOk;
   }
 
   int m_depth = 0;
-  std::optional<Column> m_column;
+  const Column* m_column = nullptr;  // of the last key in a row
 };
 
-std::string textField(const Row& row, Column column) {
-  return row[column].type == Field::Type::text ? row[column].text : std::string();
-}
-
-std::optional<std::int64_t> integerField(const Row& row, Column column) {
-  const Field& field = row[column];
-  if (field.type == Field::Type::integer) return field.integer;
-  if (field.type == Field::Type::real) {
-    const double d = field.real;
-    if (d >= -1e15 && d <= 1e15 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
-      return static_cast<std::int64_t>(d);
-    }
-  }
-  return std::nullopt;
-}
-
-std::string decisionOf(std::int64_t auth) {
+protocol::State decisionOf(std::int64_t auth) {
   switch (auth) {
     case 0:
-      return "deny";
+      return protocol::State::deny;
     case 2:
-      return "allow";
+      return protocol::State::allow;
     case 3:
-      return "limited";
+      return protocol::State::limited;
     default:
-      return "unknown";
-  }
+      return protocol::State::unknown;
+  }
+}
+
+// Who decided, by the stored reason; "local" when there is none or it is another one.
+protocol::Kind kindOf(std::optional<std::int64_t> reason) {
+  if (!reason) return protocol::Kind::local;
+  switch (*reason) {
+    case 2:
+    case 3:
+      return protocol::Kind::user;
+    case 6:
+      return protocol::Kind::managed;
+    default:
+      return protocol::Kind::local;
+  }
+}
+
+// The counter for the decisions of one kind.
+const char* kindCounter(protocol::Kind kind) {
+  if (kind == protocol::Kind::user) return "user_decisions";
+  if (kind == protocol::Kind::managed) return "managed_decisions";
+  return "other_decisions";
 }
 
 }  // namespace
@@ -175,34 +203,24 @@
     probe.invalid();
     return;
   }
-  for (const Row& row : reader.rows) {
-    const std::string service = serviceName(textField(row, kService));
-    const std::string client = textField(row, kClient);
-    const auto auth = integerField(row, kAuth);
-    if (service.empty() || client.empty() || !auth) {
+  for (const AccessRow& row : reader.rows) {
+    const std::string service = serviceName(row.service);
+    const std::string& client = row.client;
+    if (service.empty() || client.empty() || !row.auth) {
       probe.invalid();
       continue;
     }
     // A legacy database has no target column at all, older rows hold NULL there.
-    const std::string target = textField(row, kTarget);
-
-    const std::string decision = decisionOf(*auth);
-    if (decision == "unknown") probe.count("auth_unknown");
-
-    std::string kind = "local";
-    const auto reason = integerField(row, kReason);
-    if (reason && (*reason == 2 || *reason == 3)) {
-      kind = "user";
-      probe.count("user_decisions");
-    } else if (reason && *reason == 6) {
-      kind = "managed";
-      probe.count("managed_decisions");
-    } else {
-      probe.count("other_decisions");
-    }
+    const std::string& target = row.target;
+
+    const protocol::State decision = decisionOf(*row.auth);
+    if (decision == protocol::State::unknown) probe.count("auth_unknown");
+
+    const protocol::Kind kind = kindOf(row.reason);
+    probe.count(kindCounter(kind));
 
     int risk = 0;
-    if (decision == "allow" && kind == "managed") {
+    if (decision == protocol::State::allow && kind == protocol::Kind::managed) {
       auto weight = rules.policy.permissions.find(service);
       risk = weight == rules.policy.permissions.end() ? 1 : std::max(weight->second, 1);
     }
@@ -212,11 +230,11 @@
       name += " \u2192 " + base(target);
     }
     const std::string subject = subjectKey(client, service, target);
-    Finding& added = probe.add({.category = "privacy",
-                                .kind = kind,
+    Finding& added = probe.add({.category = protocol::toText(protocol::Category::privacy),
+                                .kind = protocol::toText(kind),
                                 .key = subject,
                                 .name = name,
-                                .state = decision,
+                                .state = protocol::toText(decision),
                                 .info = service,
                                 .vendor = rules.vendor(client, ""),
                                 .risk = risk});
